The user manager's tests check that an entry survives a failed write, but they do not check what happens when the user gives up on it. Please cover cancelling after a refused password change and after an insert that the database refuses. Cancelling must bring the stored user back and leave nothing pending, because a leftover change could spoil the next save.

The opening comment lists what these tests cover: defaults, passwords, the mail logon password, who may edit whom, a failed write that keeps the entry, and deleting. Cancelling is missing from that list. TUMDataModule declares CancelUser as dropping the entry and any change of the current user that is not yet written. SaveUser promises the other half: a refusal or a failed write leaves the entry pending so that the editor can stay open. The tests should pin down both ways out of that situation, the retry and the cancel.

Two situations need separate tests, because the pending work probably sits in different places. When the password confirmation does not match, the dataset is still in Edit state, so the changed name is in the record being edited. When the database refuses an insert, the row has probably been posted already and waits in the change log of cdsUsers. A CancelUser that only cancelled the open edit would pass the first test and fail the second, so a single test for the refused edit would be too weak.

For the refused edit, I take CLERK, whose stored name is "CLERK name", type "Renamed clerk" and save with "new-pw" while the confirmation still holds PasswordPlaceholder. This gives the text "Password mismatch. Please enter again.". After CancelUser, I expect Browse state, a ChangeCount of 0, the name "CLERK name" in the dataset and the same stored hash as before. At present, a CancelUser that left "Renamed clerk" in cdsUsers would go unnoticed here; with the new check, the comparison with "CLERK name" fails.

For the refused insert, I type the ID "clerk", which becomes CLERK and meets the existing user, so SaveUser throws DbError. Checking the state and the count after CancelUser is useful, but the consequence matters more: ApplyUpdates writes every pending change, so a forgotten row would be tried again with the next user that is saved. I therefore enter a user "later" in the same data module and expect that save to go through, with LATER stored and no row named "Second clerk". Using the same module is essential, because a second one would load fresh rows and hide a leftover change. I also locate CLERK after the cancel and compare its name, which shows that the existing user is what remains under that ID.

I call CancelUser rather than Cancel or CancelUpdates on cdsUsers, since the rule belongs to the data module and the dataset's own methods would bypass it. I locate CLERK again before reading its name in both tests, so that they do not depend on where the cursor lands after a cancel, which nothing promises. The existing checks keep their expectations, no program code has to change, and the opening comment gains the new topic so that its list stays complete.

@@ -1,5 +1,5 @@
 // Users: defaults of a new user, passwords, the mail logon password, who may edit whom, a failed
-// write that keeps the entry, and deleting.
+// write that keeps the entry, cancelling an entry that was not saved, and deleting.
 #include "UMDatabase.h"
 
 #include "app/shared/Globals.h"
@@ -176,6 +176,47 @@
     EXPECT_EQ(dm.cdsUsers->ChangeCount(), 0);
 }
 
+TEST_F(UMUserRulesTest, CancellingARefusedEditBringsTheStoredUserBack)
+{
+    TUMDataModule dm;
+    ASSERT_TRUE(dm.cdsUsers->Locate("USERID", "CLERK"));
+    const QString before = storedHash("CLERK");
+    dm.EditUser();
+    setField(dm, "USERNAME", "Renamed clerk");
+    EXPECT_EQ(refusalOf([&] { dm.SaveUser({"new-pw", PasswordPlaceholder, PasswordPlaceholder}); }),
+              "Password mismatch. Please enter again.");
+
+    dm.CancelUser();
+    EXPECT_EQ(dm.cdsUsers->State(), DataSetState::Browse);
+    EXPECT_EQ(dm.cdsUsers->ChangeCount(), 0);
+    ASSERT_TRUE(dm.cdsUsers->Locate("USERID", "CLERK"));
+    EXPECT_EQ(dm.cdsUsers->FieldByName("USERNAME").AsString(), "CLERK name");
+    EXPECT_EQ(storedHash("CLERK"), before);
+}
+
+TEST_F(UMUserRulesTest, CancellingAFailedInsertLeavesNothingForTheNextSave)
+{
+    TUMDataModule dm;
+    dm.NewUser();
+    setField(dm, "USERID", "clerk");  // taken
+    setField(dm, "USERNAME", "Second clerk");
+    EXPECT_THROW(dm.SaveUser({"pw2", "pw2", ""}), platform::db::DbError);
+
+    dm.CancelUser();
+    EXPECT_EQ(dm.cdsUsers->State(), DataSetState::Browse);
+    EXPECT_EQ(dm.cdsUsers->ChangeCount(), 0);
+    ASSERT_TRUE(dm.cdsUsers->Locate("USERID", "CLERK"));
+    EXPECT_EQ(dm.cdsUsers->FieldByName("USERNAME").AsString(), "CLERK name");
+
+    // Saved through the same data module, as a refused row left pending would be written again here.
+    dm.NewUser();
+    setField(dm, "USERID", "later");
+    setField(dm, "USERNAME", "Later user");
+    dm.SaveUser({"pw3", "pw3", ""});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM USERS WHERE USERID = 'LATER'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM USERS WHERE USERNAME = 'Second clerk'"), 0);
+}
+
 TEST_F(UMUserRulesTest, AMemberOfAGroupOfThePackageIsNotDeletedAMemberElsewhereIs)
 {
     TUMDataModule dm;
